The symlink action's tests check the text of a link in too few situations. Case-sensitive comparison of path components and absolute content on a persona volume each rest on a single target. When a link, file, folder or missing parent stands at the link's place, mostly only the existence of the new link is checked, so one that leads to the wrong place would pass. Cover more targets in both areas and check the exact content after every replacement. Also check that replacing a link to a folder leaves that folder's content alone.

The value of the symlink action lies in the text it writes into the link. A link that exists but climbs one folder too few is as useless to the application as no link. So I look at the tests with one question: which of them would notice a wrong text?

WhatStandsAtTheLinksPlaceIsReplaced mostly would not. Its loop runs over four names and checks isLink for each, and only "Music" has its content compared afterwards, with "../../../../Music". For "Pictures", "Videos" and "deep/er/Desktop" any link at all satisfies the test. The last of these is the most interesting, because its folder lies two levels deeper than the others and its parents are made during the action.

ComponentsAreComparedWithCase makes one link, from Data to a target under Users/A, and expects "../../../../../A/Fonts". That shows that "A" and "a" are kept apart directly below "Users". It does not show what happens when names differ only in case further down, nor when one name is the beginning of another. A comparison that works on characters instead of whole components could pass the present check and still go wrong on Users/ab against Users/a.

ContentOnAPersonaVolumeIsTheAbsoluteTarget also has a single pair, "~/Library/Fonts" for both target and link. The rule it states is general: on a persona volume the content is the absolute target. The pair that would test this hardest is a target beside the link, where a relative content would be just the bare file name. A target outside the volume is worth having too, since nothing of the home or the volume takes part in it.

All three gaps have the same shape, namely a target, a link and an expected content. The home volume test already has a local struct Case with exactly those three strings. I move that struct to namespace scope and give each of the three tests a table of its own. The alternative is a separate TEST for every situation, but each would repeat the same container setup to check one string, and the setup would hide the expected values.

The two plain TESTs also read their links by hand, with a buffer, a readlink call, a check on n and a string built from the length. Inside a loop that would be clumsy. ActionFixture already has linkContent, a protected static function that does the same reading and returns "<not a link>" when readlink fails. A using-declaration in the public part of SymlinkActionTest lets the plain TESTs call it by qualified name. Turning them into TEST_F tests would be wrong, because they need a home of their own, as the comment above the fixture says.

Giving up the explicit ASSERT_GT(n, 0) loses no strength. If the link is missing, or something else stands there, linkContent returns "<not a link>", which equals none of the expected contents, so the comparison fails and shows that text. The same argument covers isLink in the replacement loop: comparing the content demands a link and, beyond that, the right one.

For the component table I count from the link's folder, Users/a/Library/Containers/x/Data. The target Users/A/Fonts shares only "Users", so there are five steps up, as today. Users/ab/Fonts also shares only "Users" and gives "../../../../../ab/Fonts". With Users/a/library/Fonts the folder "a" is shared but "library" is not "Library", which leaves four steps and "../../../../library/Fonts". Finally Users/a/Library/Fonts shares three names and gives "../../../Fonts". This last row is the counterpart of the others, since it shows that equal names are in fact dropped. The targets need not exist, as the present test already uses a Fonts folder that nobody creates.

On the persona volume I keep the existing pair and add two. The target "/somewhere" must come out as "/somewhere", from a link at "~/deep/er/link" whose parents are missing. The target Data/Library/same-target, linked from "~/Library/same-link", must come out as its full path. Every link in that table starts with "~", which stands for Data in a link specification, so the expected place is Data plus the rest of the string. I prefer that to asking the container to evaluate the specification, because the test then states for itself where the link has to be.

In the replacement test the deep case shows the difference best. Today the link at deep/er/Desktop passes if it is any link, even one holding "../../../../deep/er/Desktop", which would stop climbing at the Containers folder. With the table the content must be "../../../../../../deep/er/Desktop": six steps for er, deep, Data, com.example.App, Containers and Library, and then the target's own path below the home. The three links at the top of Data beside "Music" get the same four steps that "Music" has now.

That test also lacks one starting state. The link it puts in place points to "somewhere", which does not exist, so it cannot show whether removing a link touches what the link leads to. I add a link "Movies" to a folder "Old" with a file in it, both inside Data. After the action the new link must have its own content, Old/clip must still read "an old clip", and no "Movies" may be in the archive, just as is already required of "Music". I keep "Old" inside the container deliberately, because a link that leads out of it touches the confinement rules, which are a different subject.

The expected values follow from the rules these tests already state, so I expect the action to satisfy them as it stands. The row that leans most on inference is the linked folder. The test's comment says that another link is removed, and the file manager removes a link as a link without following it, so the folder probably stays untouched. If the row did fail, that would be a real finding about the action and no reason to weaken the check.

Two comments need care. The one on personaVolume speaks of "the same two specifications", which no longer fits once there are three pairs, so it names the pair it means. The one above the replacement loop counts four starting states and has to say five. The names of all tests stay as they are, the archive checks for "Pictures" and "Videos" remain, and a failed comparison in the two plain TESTs names the target concerned, so that it is clear which row is at fault.

@@ -13,12 +13,17 @@
 
 // Tests built on this fixture use its ready-made home and container; the persona test and the
 // letter-case test are plain TESTs because they need a home of their own.
-class SymlinkActionTest : public orl::test::ActionFixture {};
+class SymlinkActionTest : public orl::test::ActionFixture {
+  public:
+    using ActionFixture::linkContent; // public, because the plain TESTs read their links with it, too
+};
+
+// One action and the content that its link must have.
+struct Case {
+    std::string target, link, content;
+};
 
 TEST_F(SymlinkActionTest, ContentOnTheHomeVolumeIsRelativeToTheLinksFolder) {
-    struct Case {
-        std::string target, link, content;
-    };
     const std::string c = containerPath;
     // The content climbs from the link's folder to the deepest folder shared with the target. In
     // the first case "~" means the real home for the target but Data for the link. The link's
@@ -49,17 +54,20 @@
     auto container = TestMutableContainer::make(lower, lower + "/Library/Containers/x");
     tmp.mkdir("Users/a/Library/Containers/x/Data");
     HostFileManager fm;
-    // The link's folder is Users/a/Library/Containers/x/Data. Below the shared "Users" stand a,
-    // Library, Containers, x and Data, hence five steps up before "A/Fonts".
-    ASSERT_TRUE(
-        ORLContainerAction::actionSymlinkTo(upper + "/Fonts", "Fonts")->performWithContainer(*container, fm));
-    char buffer[4096];
-    // readlink writes no closing zero byte, so the string is built from the returned length. The
-    // check for n > 0 has to come first, because -1 would be taken as a huge length.
-    ssize_t n = readlink((lower + "/Library/Containers/x/Data/Fonts").c_str(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    // Only what the two share up to "Users" is dropped; "A" and "a" differ.
-    EXPECT_EQ(std::string(buffer, n), "../../../../../A/Fonts");
+    // The link's folder is Users/a/Library/Containers/x/Data. Each of its folders below the last
+    // one that it shares with the target is one step up.
+    const Case cases[] = {
+        {upper + "/Fonts", "Fonts", "../../../../../A/Fonts"},
+        {tmp.sub("Users/ab/Fonts"), "Longer", "../../../../../ab/Fonts"}, // "ab" only begins like "a"
+        {lower + "/library/Fonts", "OtherCase", "../../../../library/Fonts"},
+        {lower + "/Library/Fonts", "SameCase", "../../../Fonts"},
+    };
+    for (const auto &k : cases) {
+        auto action = ORLContainerAction::actionSymlinkTo(k.target, k.link);
+        ASSERT_TRUE(action->performWithContainer(*container, fm)) << k.target;
+        EXPECT_EQ(SymlinkActionTest::linkContent(lower + "/Library/Containers/x/Data/" + k.link), k.content)
+            << k.target;
+    }
 }
 
 TEST(SymlinkPersonaTest, ContentOnAPersonaVolumeIsTheAbsoluteTarget) {
@@ -69,18 +77,24 @@
     TestMutableContainer::Fields fields;
     fields.home = home;
     fields.containerPath = home + "/Library/Containers/x";
-    // The persona volume is the folder above the home. With the same two specifications a home
-    // volume gives "../../../../Fonts"; this field alone switches the content to the absolute
-    // path.
+    // The persona volume is the folder above the home. For the first case below a home volume
+    // gives "../../../../Fonts", for the last one "same-target"; this field alone switches the
+    // content to the absolute path.
     fields.personaVolume = tmp.sub("volume");
     auto container = TestMutableContainer::make(fields);
     HostFileManager fm;
-    ASSERT_TRUE(ORLContainerAction::actionSymlinkTo("~/Library/Fonts", "~/Library/Fonts")
-                    ->performWithContainer(*container, fm));
-    char buffer[4096];
-    ssize_t n = readlink((home + "/Library/Containers/x/Data/Library/Fonts").c_str(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, n), home + "/Library/Fonts");
+    const std::string data = home + "/Library/Containers/x/Data";
+    const Case cases[] = {
+        {"~/Library/Fonts", "~/Library/Fonts", home + "/Library/Fonts"},
+        {"/somewhere", "~/deep/er/link", "/somewhere"},
+        {data + "/Library/same-target", "~/Library/same-link", data + "/Library/same-target"},
+    };
+    for (const auto &k : cases) {
+        auto action = ORLContainerAction::actionSymlinkTo(k.target, k.link);
+        ASSERT_TRUE(action->performWithContainer(*container, fm)) << k.target;
+        // Every link here starts with "~", which stands for Data.
+        EXPECT_EQ(SymlinkActionTest::linkContent(data + k.link.substr(1)), k.content) << k.target;
+    }
 }
 
 TEST_F(SymlinkActionTest, ASecondRunChangesNothing) {
@@ -100,23 +114,33 @@
 }
 
 TEST_F(SymlinkActionTest, WhatStandsAtTheLinksPlaceIsReplaced) {
-    // Another link: removed. A file and a folder: archived. Nothing: the parent is made.
+    // Another link: removed, and what it leads to stays. A file and a folder: archived. Nothing:
+    // the parent is made.
     ASSERT_EQ(symlink("somewhere", (data + "/Music").c_str()), 0);
+    ASSERT_EQ(symlink("Old", (data + "/Movies").c_str()), 0);
+    tmp.write("home/Library/Containers/com.example.App/Data/Old/clip", "an old clip");
     tmp.write("home/Library/Containers/com.example.App/Data/Pictures", "a file");
     tmp.write("home/Library/Containers/com.example.App/Data/Videos/clip", "a clip");
-    // Four starting states go through one loop: a link, a file, a folder with content, and a path
-    // whose parent folders are missing.
-    for (const char *name : {"Music", "Pictures", "Videos", "deep/er/Desktop"}) {
+    // Five starting states go through one loop: a link to nothing, a link to a folder, a file, a
+    // folder with content, and a path whose parent folders are missing.
+    const Case cases[] = {
+        {"${realhome}/Music", "Music", "../../../../Music"},
+        {"${realhome}/Movies", "Movies", "../../../../Movies"},
+        {"${realhome}/Pictures", "Pictures", "../../../../Pictures"},
+        {"${realhome}/Videos", "Videos", "../../../../Videos"},
+        {"${realhome}/deep/er/Desktop", "deep/er/Desktop", "../../../../../../deep/er/Desktop"},
+    };
+    for (const auto &k : cases) {
         ErrorRef error;
-        ASSERT_TRUE(
-            perform(ORLContainerAction::actionSymlinkTo(std::string("${realhome}/") + name, name), &error))
-            << name << ": " << (error ? error->summary() : "");
-        EXPECT_TRUE(isLink(data + "/" + name)) << name;
+        ASSERT_TRUE(perform(ORLContainerAction::actionSymlinkTo(k.target, k.link), &error))
+            << k.link << ": " << (error ? error->summary() : "");
+        EXPECT_EQ(linkContent(data + "/" + k.link), k.content) << k.link;
     }
-    EXPECT_EQ(linkContent(data + "/Music"), "../../../../Music");
     EXPECT_EQ(readFile(archived("Pictures")), "a file");
     EXPECT_EQ(readFile(archived("Videos/clip")), "a clip");
     EXPECT_FALSE(exists(archived("Music")));
+    EXPECT_FALSE(exists(archived("Movies")));
+    EXPECT_EQ(readFile(data + "/Old/clip"), "an old clip");
 }
 
 // "${realhome}" in the link specification is not redirected into the container. What stands there
